The stop tests cover a single kind of stop: one that begins in a progress report and still holds when the document has been released. Stops may also end early and may nest, and the program may stop a decoding that is already in progress from another thread. The only test of a held decoding uses a JPEG page, which is never stopped. Please cover a stop that ends within its report, two nested stops of which one has ended, and a held photo decoding that a stop ends. A mistake in counting stops would otherwise go unnoticed here.

`DecodeFirstPage` takes a path and the number of the report at which decodings are stopped. Its progress hook counts reports under `shared->lock`, and when the count equals `stopAt` it puts a `DecodingsStop` into `shared->stop`. The hook never takes that stop away again, so for the rest of the decoding the watch has exactly one stop. This is the only shape of stop that the helper can produce.

`LibraryThreadWatch` promises more than that. A `DecodingsStop` raises a counter when it is constructed and lowers it when it is destroyed, and `DecodingsStopped()` is true while the counter is above zero. The header says that stops nest and that decodings are allowed again once the last one ends. If the counter became a plain flag, the first destructor would clear it for every stop, and a helper that only ever makes one stop could not tell the difference.

The second gap is in the release test. Its comment speaks of two kinds of decoding: those the wait may stop, and one in libjpeg that reads on and is waited for. The test holds a JPEG decoding at its third report and expects it to decode to its end. Nothing there holds a decoding that may be stopped and then checks that a stop made from the test's own thread ends it.

For the first gap I give `DecodeFirstPage` a third parameter, `lasts`, of a small enum `StopLasts`. Its default, `ToTheEnd`, is the present behaviour, so a call with two arguments keeps its meaning. `WithinTheReport` begins a stop and ends it before the hook returns. `OneOfTwoToTheEnd` begins two stops and ends one of them within the same report.

An enum reads better than two booleans, because one combination of booleans would mean no stop at all, which `stopAt` equal to 0 already expresses. In the hook, a local optional called `passing` is filled for every value but `ToTheEnd`, and `shared->stop` is filled for every value but `WithinTheReport`. The destructor of `passing` runs when the hook returns, so no extra code is needed to end it.

The expected results follow from the order that the header gives: the hook is called before the stop is looked at. Take `stopAt` equal to 2 on the photo page. With the present hook the counter is 1 after the second report, and the decoding ends as stopped. With `WithinTheReport` the counter goes from 0 to 1 and back to 0 before the hook returns, so the decoding runs on and `decoded` is true.

With `OneOfTwoToTheEnd` and the same `stopAt`, the counter rises to 2 and falls to 1 as the hook returns. One stop is still enough, so the photo page is not decoded to its end. On the JPEG page the counter is also 1, but a throw may not pass through libjpeg, so that page decodes whole. The check therefore compares `decoded` with `page.jpeg`.

A stop that leaves no trace has an awkward property: a test of it passes just as well if the stop never began. For that reason I also check that `reports` is at least `stopAt`, which shows that the decoding reached the report in which the stop was made. The nested case needs no such check on the photo and mask pages, because there only a stop that has begun can make `decoded` false.

The passing stop suits only pages that consist of one file. When a page includes another file, each file has a decoding thread of its own, and a second thread that has just left the hook could look at the counter in the short time that it stands at 1. It would then be stopped quite rightly, and the test would fail now and then. So I use a JPEG background, an IW44 photo and an MMR mask, and the comment on the test gives the reason.

For the second gap I want the same way of holding a decoding that the JPEG release test has: a state with a lock, a condition variable and flags, and a hook that waits in a chosen report. Copying that into a second test would double the delicate part. I move it into a `Held` struct with `WaitUntilHeld` and `LetGo`, and a function `HoldAtReport` that sets the hook and takes the report's number. The JPEG test goes on holding at report 3 and makes the same checks in the same order.

The new photo test holds at the second report instead. The test of the stop's duration asserts that a whole decoding of the same photo makes more than one report, so a second report is certain to come, and waiting for the hold cannot hang for want of it. A third report is very likely too, but I see no reason to depend on the size that c44 gives the file.

In the photo test I make the `DecodingsStop` before the short wait and keep it until the long one has returned. `StopAndWait` probably makes a stop of its own that ends when it returns, but I do not want the result to rest on that. While the decoding is held, its thread cannot end, so a bound of 50 milliseconds is reached and the call returns false. Once let go, the decoding leaves the hook with the stop in force, so `wait_for_complete_decode` reports failure and the wait of up to 60 seconds returns true.

It is possible that `wait_for_complete_decode` starts a stopped file again, if the stop has already taken effect when it is called. That does not change the result, because the stop still lasts and would end the new decoding at its first report. The hook does not hold such a decoding either, since it waits only when the count equals the chosen report.

The cost is two more decodings for each report of three small pages, which seems acceptable next to the test that already stops at every report. The comment at the top describes only small pages stopped at every report, so it has to mention the other stops as well. The program itself needs no change, since these tests pin down what `LibraryThreadWatch` already promises.

@@ -2,7 +2,8 @@
 // anything behind: the stop is thrown only through the library's own code,
 // never through libjpeg's, so a page holding a JPEG layer decodes to its
 // end instead, also when its document is released. Small pages of each
-// kind, each stopped at every report.
+// kind, each stopped at every report; and stops that end before the
+// decoding does, that nest, or that find a decoding in progress.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,17 @@
     bool decoded = false;  // to its end, with no error
 };
 
+// How long decodings are stopped, from the report on that a test names.
+enum class StopLasts {
+    ToTheEnd,          // until the document has been released
+    WithinTheReport,   // begun and ended before the library looks for a stop
+    OneOfTwoToTheEnd,  // two stops begun, one of them ended within the report
+};
+
 // Decodes the first page of the document at `path`, opened through a watch
 // as the view opens it, with decodings stopped from the report numbered
-// `stopAt` (from 1; 0: never) on.
-Decoding DecodeFirstPage(const std::string& path, int stopAt) {
+// `stopAt` (from 1; 0: never) on, for as long as `lasts` says.
+Decoding DecodeFirstPage(const std::string& path, int stopAt, StopLasts lasts = StopLasts::ToTheEnd) {
     const DJVU::GURL url = FileUrlOfPath(path);
     const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, url);
     EXPECT_TRUE(check);
@@ -62,9 +70,12 @@
     };
     const auto shared = std::make_shared<Shared>();
     LibraryThreadWatch* const stopping = watch;
-    watch->SetProgressHookForTests([shared, stopping, stopAt](const DJVU::DjVuFile&) {
+    watch->SetProgressHookForTests([shared, stopping, stopAt, lasts](const DJVU::DjVuFile&) {
         std::lock_guard<std::mutex> lock(shared->lock);
-        if (++shared->reports == stopAt) shared->stop.emplace(*stopping);
+        if (++shared->reports != stopAt) return;
+        std::optional<LibraryThreadWatch::DecodingsStop> passing;  // ends as the report returns
+        if (lasts != StopLasts::ToTheEnd) passing.emplace(*stopping);
+        if (lasts != StopLasts::WithinTheReport) shared->stop.emplace(*stopping);
     });
     Decoding decoding;
     {
@@ -105,6 +116,38 @@
     const fixtures::ToolResult made = fixtures::RunTool("c44", {folder + "/stripes.ppm", folder + "/iw44.djvu"});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     return fixtures::ReadFileBytes(folder + "/iw44.djvu");
+}
+
+// A decoding held within one report of its progress, on its own thread, until let go.
+struct Held {
+    std::mutex lock;
+    std::condition_variable changed;
+    int reports = 0;
+    bool holding = false;
+    bool letGo = false;
+
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> locked(lock);
+        changed.wait(locked, [&] { return holding; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> locked(lock);
+        letGo = true;
+        changed.notify_all();
+    }
+};
+
+// Has the decoding that makes the report numbered `report` (from 1) through `watch` held in it.
+std::shared_ptr<Held> HoldAtReport(LibraryThreadWatch& watch, int report) {
+    const auto held = std::make_shared<Held>();
+    watch.SetProgressHookForTests([held, report](const DJVU::DjVuFile&) {
+        std::unique_lock<std::mutex> lock(held->lock);
+        if (++held->reports != report) return;
+        held->holding = true;
+        held->changed.notify_all();
+        held->changed.wait(lock, [&] { return held->letGo; });
+    });
+    return held;
 }
 
 }  // namespace
@@ -160,6 +203,70 @@
 #endif
 }
 
+// A stop counts only while it lasts: one that has ended before the library
+// looks for it lets the decoding run to its end, and of two the one that
+// still lasts stops it as one alone does. Pages of one file each: the
+// thread of another file could meet the passing stop while it lasts.
+TEST(StopAtEveryReport, AnEndedStopIsNotSeenAndOneLeftOfTwoStillStops) {
+    const std::string folder = fixtures::FreshTestFolder("stop-lasts");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool jpeg;
+    } pages[] = {
+        {"a baseline JPEG background",
+         CraftedForm("DJVU", {{"INFO", PageInformation(240, 320)},
+                              {"BGjp", JpegPicture(240, 320, JpegCoding::Baseline, 200, 60, 40, 40)}}),
+         true},
+        {"an IW44 photo", Iw44Page(folder), false},
+        {"an MMR mask", MmrPage(240, 16384), false},
+    };
+    int index = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        const std::string path = folder + "/page" + std::to_string(index++) + ".djvu";
+        fixtures::WriteFileBytes(path, page.bytes);
+        const Decoding whole = DecodeFirstPage(path, 0);
+        ASSERT_TRUE(whole.decoded);
+        ASSERT_GT(whole.reports, 1);
+        for (int stopAt = 1; stopAt <= whole.reports; ++stopAt) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            const Decoding passed = DecodeFirstPage(path, stopAt, StopLasts::WithinTheReport);
+            EXPECT_TRUE(passed.decoded);
+            EXPECT_GE(passed.reports, stopAt) << "the stop was never begun";
+            EXPECT_EQ(DecodeFirstPage(path, stopAt, StopLasts::OneOfTwoToTheEnd).decoded, page.jpeg);
+        }
+    }
+}
+
+// A photo's decoding held in progress when decodings are stopped from
+// another thread: the wait reaches its bound while it is held; let go, it
+// ends as stopped.
+TEST(StopAtEveryReport, AStopEndsAPhotoDecodingInProgress) {
+    const std::string folder = fixtures::FreshTestFolder("stop-photo");
+    const std::string path = folder + "/page.djvu";
+    fixtures::WriteFileBytes(path, Iw44Page(folder));
+    const DJVU::GURL url = FileUrlOfPath(path);
+    const std::shared_ptr<DocumentCheck> check = DocumentCheck::BeforeOpen(path, url);
+    ASSERT_TRUE(check);
+    GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
+    const std::shared_ptr<Held> held = HoldAtReport(*watch, 2);
+    GP<DJVU::DjVuDocument> document = GuardedDocument::CreateWait(check, watch->Port(check->Stoppable()));
+    ASSERT_TRUE(document && document->is_init_ok());
+    ASSERT_TRUE(check->PageIsSafe(*document, 0));
+    const GP<DJVU::DjVuImage> page = document->get_page(0, false);
+    ASSERT_TRUE(page);
+    held->WaitUntilHeld();
+    {
+        const LibraryThreadWatch::DecodingsStop stop(*watch);
+        EXPECT_FALSE(watch->StopAndWait(*document, {0}, std::chrono::milliseconds(50)));
+        held->LetGo();
+        EXPECT_FALSE(page->wait_for_complete_decode());
+        EXPECT_TRUE(watch->StopAndWait(*document, {0}, std::chrono::seconds(60)));
+    }
+    watch->SetProgressHookForTests(nullptr);
+}
+
 // The wait for a document's decodings at its release stops the reads of
 // those it may stop; one in libjpeg reads on, and is waited for.
 TEST(StopAtEveryReport, TheReleaseOfADocumentLetsAJpegDecodingInProgressEnd) {
@@ -172,36 +279,15 @@
     ASSERT_TRUE(check);
     GP<LibraryThreadWatch> watch = LibraryThreadWatch::create();
     // The decoding held at its third report, which is within the JPEG layer, until let go.
-    struct Held {
-        std::mutex lock;
-        std::condition_variable changed;
-        int reports = 0;
-        bool holding = false;
-        bool letGo = false;
-    };
-    const auto held = std::make_shared<Held>();
-    watch->SetProgressHookForTests([held](const DJVU::DjVuFile&) {
-        std::unique_lock<std::mutex> lock(held->lock);
-        if (++held->reports != 3) return;
-        held->holding = true;
-        held->changed.notify_all();
-        held->changed.wait(lock, [&] { return held->letGo; });
-    });
+    const std::shared_ptr<Held> held = HoldAtReport(*watch, 3);
     GP<DJVU::DjVuDocument> document = GuardedDocument::CreateWait(check, watch->Port(check->Stoppable()));
     ASSERT_TRUE(document && document->is_init_ok());
     ASSERT_TRUE(check->PageIsSafe(*document, 0));
     const GP<DJVU::DjVuImage> page = document->get_page(0, false);
     ASSERT_TRUE(page);
-    {
-        std::unique_lock<std::mutex> lock(held->lock);
-        held->changed.wait(lock, [&] { return held->holding; });
-    }
+    held->WaitUntilHeld();
     EXPECT_FALSE(watch->StopAndWait(*document, {0}, std::chrono::milliseconds(50)));
-    {
-        std::lock_guard<std::mutex> lock(held->lock);
-        held->letGo = true;
-        held->changed.notify_all();
-    }
+    held->LetGo();
     EXPECT_TRUE(page->wait_for_complete_decode());
     EXPECT_TRUE(watch->StopAndWait(*document, {0}, std::chrono::seconds(60)));
     watch->SetProgressHookForTests(nullptr);
